The upload byte tests compare the writes of a regime program exactly, but they never check programUploadSize, the figure that decides whether a program fits the test set's memory. If it drifted from the bytes really sent, these tests would still pass. Have them pin that size for the two-regime program, an empty program and every regime type, alone and together.

The present checks compare programWrites with an exact list of writes, both for a two-regime program and for a program without regimes. Next to them, regimePayloadSize is checked against literal numbers, such as 4 * 0xFFFFFFFF for type 0xAA. programUploadSize belongs to the same group of functions: it promises the number of bytes that programWrites sends, and a program above the 64 MiB limit is refused before anything goes out. No check here calls it, so the size and the writes can disagree unnoticed.

The mistake I have in mind is a forgotten field. Each regime costs six bytes besides its payload: one for the type, four for the duration and one for the stop mask. The program adds one opening and one closing byte. For the two-regime program, with payloads of 24 and 4 bytes, that makes 1 + 30 + 10 + 1 = 42. If programUploadSize left out the stop masks it would return 40, and the present lines would still pass because they look only at programWrites. With the new lines the expectation of 42 fails. The empty program must give 2, since its two framing writes are still sent.

Literal totals alone would cover just the AC and DC payloads, so I also add a test with one record from each of the six builders. It sums the sizes of the writes that programWrites returns and compares that sum with programUploadSize, first for each regime alone and then for all six together. Measuring the writes is better than repeating the formula in the test, because a repeated formula could share the function's mistake. I still keep one literal for the full program: the payloads are 24, 4, 28, 73, 13 and 12 bytes, which is 154, and six times 6 plus 2 brings it to 192. That literal catches the case where the writes and the size go wrong in the same way.

The same loop compares regimePayloadSize with the payload length of each record. So far that function is held to numbers in a table, while what matters to the test set is that it matches what the builders really produce. The sampled regime is the delicate one, because its payload depends on the duration. I give it three pairs, so its duration is 3 and its payload 12 bytes, while the other regimes run for 100 ticks and their sizes must not depend on that. The type goes into the failure message, so a mismatch points at the regime concerned.

I leave the 64 MiB limit itself out. programUploadSize only reports a size, and the refusal is probably made by the code that sends the program, so a check of it belongs with that code. Building a program of that length here would also cost a lot of memory for little gain. The existing expectations stay as they are, and the new ones need only functions that the upload header already declares.

@@ -204,6 +204,9 @@
     EXPECT_EQ(programWrites(regimes), want);
     // A program without regimes still has its opening and closing writes.
     EXPECT_EQ(programWrites({}), (std::vector<Bytes>{{0x07}, {0xA5}}));
+    // Type, duration and stop mask take six bytes per regime: 1 + (6 + 24) + (6 + 4) + 1.
+    EXPECT_EQ(programUploadSize(regimes), 42u);
+    EXPECT_EQ(programUploadSize({}), 2u);
 }
 
 TEST(UploadBytes, RampAndCombinedPayloads)
@@ -265,6 +268,38 @@
     // The product is 17179869180, so the multiplication has to be done in 64 bits or it would
     // wrap.
     EXPECT_EQ(regimePayloadSize(0xAA, 0xFFFFFFFFu), 4 * int64_t(0xFFFFFFFFu));
+}
+
+// The size decides whether a program may be sent at all, so it is compared with the bytes of the
+// writes themselves, for each regime type alone and for all of them in one program.
+TEST(UploadBytes, UploadSizeIsTheBytesOfTheWrites)
+{
+    const auto bytesWritten = [](std::span<const RegimeRecord> program) {
+        uint64_t total = 0;
+        for (const Bytes& write : programWrites(program))
+            total += write.size();
+        return total;
+    };
+    const TOutputBlock ac;
+    const TDcBlock dc;
+    const std::vector<TSamplePair> pairs(3);
+    const RegimeRecord regimes[] = {
+        acRegime(100, 0x00, ac),
+        dcRegime(100, 0x00, dc),
+        acDcRegime(100, 0x00, ac, dc),
+        acRampRegime(100, 0x00, 0x3F, ac, ac, ac),
+        dcRampRegime(100, 0x00, 0xC0, dc, dc, dc),
+        sampledRegime(0x00, pairs),
+    };
+    for (const RegimeRecord& regime : regimes) {
+        EXPECT_EQ(regimePayloadSize(regime.Type, regime.Duration), int64_t(regime.Payload.size()))
+            << "type " << int(regime.Type);
+        const std::span<const RegimeRecord> alone(&regime, 1);
+        EXPECT_EQ(programUploadSize(alone), bytesWritten(alone)) << "type " << int(regime.Type);
+    }
+    // Payloads of 24 + 4 + 28 + 73 + 13 + 12 bytes, six more per regime, and the two end writes.
+    EXPECT_EQ(programUploadSize(regimes), 192u);
+    EXPECT_EQ(bytesWritten(regimes), 192u);
 }
 
 struct UploadCase {
